The safe-save tests accept any file that differs from the old one after a save reports success, so an empty or cut-off file passes. A successful save should only pass if the new content arrived: the exact bytes for the settings and plain files, and a loadable data file with both draw days.

After the fault is switched off, or the full disk is released, both tests repeat the save and then compare the file with s.oldContent using EXPECT_NE. That proves only that something changed. A save that returns true but leaves an empty file, or only the first part of the new bytes, also differs from the old content. The failure half of each test is strict because it demands the old content exactly, while the success half is nearly blind to the damage that a safe save is meant to prevent.

What counts as new content depends on the saver, so the check belongs in Saver next to save. I add a second function, holdsNew, to each entry. A plain expected string would suit the settings file and the 100-byte file, but for the server file it would tie this test to the exact text that appendDraw writes, which is not its subject. DrawStore::load refuses a file with any bad line, so I load the file there and require two draws, one on 07.08.2015 and one on 08.08.2015. This does not compare the numbers of the draws. For the settings file I compare every byte, because IniFile documents that unchanged lines are written back as they came and that setValue replaces an existing value in place.

Take wholeFile, whose old content is "old". If a save reported success and left 5 bytes "nnnnn", or no bytes at all, EXPECT_NE would pass today. With holdsNew, both cases fail, and only 100 times 'n' passes. For serverDataFile, a file that had lost the 07.08.2015 line but held the new draw also passes today. Under the new check its drawCount() is 1 instead of 2, so the test fails.

Both tests need the stricter check, since the save after disk.release() has the same weakness as the one after the injected fault. I print the file's content on failure, because a bare false from holdsNew would not show what was written. The checks on failed saves stay as they are.

@@ -29,6 +29,8 @@
     const char* name;
     const char* oldContent;
     std::function<bool(const QString& path, QString* error)> save;
+    // True when the file at path holds what save was to write, not just something else than before.
+    std::function<bool(const QString& path)> holdsNew;
 };
 
 const Saver kSavers[] = {
@@ -39,16 +41,26 @@
              return false;
          ini.setValue(u"Einstellungen", u"BesOft", QStringLiteral("13"));
          return ini.save(path, error);
+     },
+     [](const QString& path) {
+         return readBytes(path) == "[Einstellungen]\nBesOft=13\n[Tipps]\nAnzahl=1\nS0_R0=1\n";
      }},
     {"serverDataFile", "# draws\n07.08.2015 4 5 8 9 10 12 19 30 6 29\n",
      [](const QString& path, QString* error) {
          const auto draw = srv::parseDataLine(u"08.08.2015 6 7 12 13 21 25 26 36 14 35", error);
          return draw && srv::appendDraw(path, *draw, error);
+     },
+     [](const QString& path) {
+         srv::DrawStore store;
+         QString error;
+         return store.load(path, &error) && store.drawCount() == 2 &&
+                store.hasDraw(QDate(2015, 8, 7)) && store.hasDraw(QDate(2015, 8, 8));
      }},
     {"wholeFile", "old",
      [](const QString& path, QString* error) {
          return saveFileAtomically(path, QByteArray(100, 'n'), error);
-     }},
+     },
+     [](const QString& path) { return readBytes(path) == QByteArray(100, 'n'); }},
 };
 
 class SafeSave : public ::testing::TestWithParam<Saver> {
@@ -72,7 +84,7 @@
             << "no temporary file is left behind";
         // Without the fault the same save goes through.
         EXPECT_TRUE(s.save(path, &error)) << error.toStdString();
-        EXPECT_NE(readBytes(path).toStdString(), std::string(s.oldContent));
+        EXPECT_TRUE(s.holdsNew(path)) << readBytes(path).toStdString();
     }
 }
 
@@ -92,7 +104,7 @@
     EXPECT_EQ(readBytes(path).toStdString(), std::string(s.oldContent));
     disk.release();
     EXPECT_TRUE(s.save(path, &error)) << error.toStdString();
-    EXPECT_NE(readBytes(path).toStdString(), std::string(s.oldContent));
+    EXPECT_TRUE(s.holdsNew(path)) << readBytes(path).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAtomicSave, SafeSave, ::testing::ValuesIn(kSavers),
